With more than kWatchedDownloads entries in the Downloads folder, deleting or rewriting one file can make the watcher announce an old, finished download as just completed. A finished file already present at the previous listing should not be announced as done, because false arrivals mislead the user.

watch_downloads builds its memory from list_downloads_in(folder, kWatchedDownloads), both for the baseline and after each burst, so it knows only the 60 newest entries. diff_downloads reports a finished file as done when it was not listed before. An older file outside those 60 is therefore indistinguishable from a new one as soon as it moves into them.

Take 61 finished files, f01 the oldest and f61 the newest, and delete f61. Under the present lines the memory holds f02 to f61 and the new listing holds f01 to f60, so f01 is announced as done although it has been there all along. With a memory of the whole folder, f01 is already known, the diff is empty and only "downloads://changed" goes out. Rewriting f01 in place has the same cause: its new modification time lifts it into the newest 60, and today that counts as an arrival. It stops counting as one, which matches how a rewritten file already inside the 60 is treated.

Raising kWatchedDownloads would only move the threshold, and it would also widen the set of entries that can produce events. I prefer to separate the two roles: the memory covers every listed entry, while the diff still looks at no more than the newest kWatchedDownloads. The memory has to be taken before the listing is cut, otherwise the second burst would bring the problem back. The baseline needs the full listing too, or the first deletion after mark_ready would still go wrong. The price is a larger map in a large folder.

SIZE_MAX serves as the limit because newest_downloads promises at most that many entries; it still has to be checked that it does not reserve space for the limit itself. A test should fill a folder with 61 finished files of distinct times, wait for readiness, delete the newest and expect "downloads://changed" without "downloads://done". It should then add a really new file and expect exactly one done event for it, which also covers the memory carried over from the first burst.

@@ -75,8 +75,9 @@
     StopWake wake(control);
     if (!wake) return;
     // The baseline is taken before mark_ready, so every change after readiness is diffed against
-    // it.
-    DownloadMemory memory = download_memory(list_downloads_in(folder, kWatchedDownloads));
+    // it. It holds the whole folder, not just the newest kWatchedDownloads: an older file that
+    // moves up among those, say after a newer one is deleted, is then known and no arrival.
+    DownloadMemory memory = download_memory(list_downloads_in(folder, SIZE_MAX));
     control.mark_ready();
     while (!control.stopping()) {
         Read first = read_changes(notifier.get(), wake.fd(), true);
@@ -94,9 +95,13 @@
                 break;
             }
         if (gone) break;
-        auto now = list_downloads_in(folder, kWatchedDownloads);
+        auto now = list_downloads_in(folder, SIZE_MAX);
+        // Remembered before the cut below, so the next diff knows the older files too.
+        DownloadMemory listed = download_memory(now);
+        // Only the newest entries can give events.
+        if (now.size() > kWatchedDownloads) now.resize(kWatchedDownloads);
         for (const auto& event : diff_downloads(memory, now)) emit_download_event(event);
-        memory = download_memory(now);
+        memory = std::move(listed);
         emit_event("downloads://changed");
     }
 }
